The sum of a determinant's terms must be the same to the bit however many threads share the walk, and that holds for every kernel. Today the shared walk is compared with the whole one only for the kernel that each order picks on the machine at hand, so the other kernels that could run there are never tried with more than one thread. Check it for each kernel this build and processor can run, at each order from 6 to 12, keeping orders 11 and 12 out of sanitizer builds. Include thread counts below and above the accepted range, and confirm that each order picks an available kernel of the table.

The present shared-walk test loops over the orders and takes `termKernelFor(n)` as its kernel. It sums one random matrix with one thread, then repeats the sum with 0, 2, 3 and 64 threads and expects the same 32-bit value. That is the right property, but it is applied to one kernel per order. The other available kernels run only in `GivesTheExactDeterminantModulo2To32`, which calls `sumOfTermBlocks` without a thread count and so gets the default of one thread.

This matters because sharing is partly the kernel's own work. A kernel's entry point receives the parts of the walk and has to claim them, start in the middle of the walk and add up only its own blocks. A mistake in entering a part, such as a wrong parity at its first permutation, can stay hidden while the walk is a single part. The kernels are probably built from common code, but the contract in `term_blocks.h` promises the same sum for each of them, and vector width is just the sort of thing that can make one differ.

An example shows the gap. On a processor where a kernel wider than the portable one is available, `termKernelFor(12)` returns the first available row, so the present test shares the walk of that row only. The portable kernel at order 12 is then never run with 2, 3 or 64 threads on that machine. With the new lines, the same machine has one test for the wide kernel at order 12 and another for the portable kernel at order 12, and each compares its shared sums with its own single-thread sum.

The fixture `EveryKernel` already has the parameters I need: a kernel and an order, instantiated over the table and, in builds that define `QUADRIXEL_KERNEL_FORMS`, over the other forms too. I therefore turn the shared-walk test into a second `TEST_P` on that fixture. The alternative is a nested loop over `termKernels()` inside the existing test, but that would leave out the extra forms. It would also need its own availability check, and it would report all kernels and orders as one result, whereas a parameterised test puts the kernel and the order in its name.

Both tests need the same conditions for skipping: the kernel is not built, the processor lacks its instruction set, or the order is 11 or more in a sanitized build. I move those three checks into `SetUp` of the fixture with their messages unchanged, because `GTEST_SKIP` in `SetUp` also prevents the test body from running. The sanitizer limit stays equivalent for the shared walk. Its present `ORDER_MAX` is 10 under `QUADRIXEL_SANITIZED` and 12 otherwise, and skipping `n >= 11` over orders 6 to 12 gives the same two ranges.

I also widen the list of thread counts. The contract of `sumOfTermBlocks` says that `threads` is clamped as `workThreads` clamps it, which means to 1 .. `WORK_THREADS_MAX`. The present list contains 0, just below that range, and 64, which is the maximum itself, but nothing above it. The new list is -1, 0, 2, 3, `WORK_THREADS_MAX` and `WORK_THREADS_MAX + 1`. Using the constant keeps the upper two values at the limit if it ever moves, and I include `matrix/work_sharing.h` directly because the test now uses a name declared there.

With concrete values, a call with 65 threads has to be clamped to 64 and must return the same number as `whole`, and a call with -1 has to be clamped to 1 and must also return `whole`. The present lines try neither value. If the clamp lost its upper bound, the present list would not notice, since 64 is already legal. The new list would ask for one thread too many, and would probably hit an assertion or a broken sum.

The random matrix needs a small change. Today a single generator with seed 77 runs through all the orders, so the matrix of order 12 depends on the orders before it. As separate parameterised tests, each case may run alone under a filter, so each seeds its own generator with `7700 + n`. All kernels at one order then work on the same matrix, which makes their failures comparable. The entries differ from the present ones, but the comparison is between two sums of the same matrix and holds for any entries. They remain `kWide`, so nearly every product wraps.

Replacing the old test must not lose the case it covers, namely the kernel that the determinant really takes. That case is included only if `termKernelFor(n)` returns an available row of the table for every order. The present `TermKernels` test checks the choice at orders 12 and 6, not in between. I add a test that goes through orders 6 to 12 and expects the kernel taken to be available and to be exactly one row of `termKernels()`, compared by address as the existing checks do.

I do not assert which row each order between 6 and 12 takes. The rule depends on the number of padding lanes at that order, and the lane counts belong to the block layout, which the test does not have. Repeating that arithmetic here would copy the implementation instead of checking it, while availability and membership follow directly from the documented contract.

The cost is run time. The present test does five walks per order, and the new one does seven per kernel and order, because the single-thread reference is followed by six thread counts. At order 12 a walk has 12! = 479,001,600 terms, so the narrow kernels will take most of the added time. I accept that, because the long orders are the ones where sharing pays, and the sanitized builds still stop at order 10.

One visible consequence is the name of the test. `TermBlocks.SharedWalkGivesTheSumOfTheWholeWalk` becomes a case of `EveryKernel` under the `Orders` prefix, and under `Forms` where those are built. Any script that selects the old name with a filter has to be checked, for instance one for a thread-sanitizer run. What the tests should pin down is simple: for each kernel that can run, no thread count changes a single bit of the sum.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 
+#include "matrix/work_sharing.h"
 #include "support/big_adjoint.h"
 #include "support/random_matrix.h"
 #include "support/record_builder.h"
@@ -20,7 +21,20 @@
 
 namespace {
 
-class EveryKernel : public testing::TestWithParam<std::tuple<TermKernel, int>> {};
+// A kernel and an order that it serves. The tests of a kernel that this build
+// or this processor cannot run are skipped, and so are the longest orders
+// where the sanitizers slow the walk down.
+class EveryKernel : public testing::TestWithParam<std::tuple<TermKernel, int>> {
+ protected:
+  void SetUp() override {
+    const auto [kernel, n] = GetParam();
+    if (kernel.sumLanes == nullptr) GTEST_SKIP() << "not built with " << kernel.instructionSet;
+    if (!kernel.supported()) GTEST_SKIP() << "the processor lacks " << kernel.instructionSet;
+#if defined(QUADRIXEL_SANITIZED)
+    if (n >= 11) GTEST_SKIP() << "order " << n << " is left to the build without sanitizers";
+#endif
+  }
+};
 
 // Every kernel of the table that this build and this processor can run, not
 // only the one that the determinant picks, must give the low 32 bits of the
@@ -28,11 +42,6 @@
 // entries whose products wrap.
 TEST_P(EveryKernel, GivesTheExactDeterminantModulo2To32) {
   const auto [kernel, n] = GetParam();
-  if (kernel.sumLanes == nullptr) GTEST_SKIP() << "not built with " << kernel.instructionSet;
-  if (!kernel.supported()) GTEST_SKIP() << "the processor lacks " << kernel.instructionSet;
-#if defined(QUADRIXEL_SANITIZED)
-  if (n >= 11) GTEST_SKIP() << "order " << n << " is left to the build without sanitizers";
-#endif
   std::mt19937 random(static_cast<unsigned>(1000 + n));
   const int perSize = n >= 11 ? 1 : 2;
   for (EntrySize size : {EntrySize::kSmall, EntrySize::kWide}) {
@@ -42,6 +51,21 @@
                 bigLowWord(exactAdjoint(matrix.data()).determinant))
           << (size == EntrySize::kWide ? "wide" : "small") << " entries, matrix " << i;
     }
+  }
+}
+
+// However many threads share a kernel's walk, and so in however many parts it
+// is taken (two, as on a two-core machine, or numbers that leave parts of
+// unequal sizes, or empty ones), the sum is the one of the whole walk in one
+// thread, to the bit. Numbers outside 1 .. WORK_THREADS_MAX are clamped.
+TEST_P(EveryKernel, SharedWalkGivesTheSumOfTheWholeWalk) {
+  const auto [kernel, n] = GetParam();
+  std::mt19937 random(static_cast<unsigned>(7700 + n));
+  const Record matrix = randomSquareRecord(n, EntrySize::kWide, random);
+  const std::uint32_t whole = sumOfTermBlocks(matrix.data(), kernel, 1);
+  // 0 is what the system says when it does not know how many there are.
+  for (const int threads : {-1, 0, 2, 3, WORK_THREADS_MAX, WORK_THREADS_MAX + 1}) {
+    EXPECT_EQ(sumOfTermBlocks(matrix.data(), kernel, threads), whole) << threads << " threads";
   }
 }
 
@@ -60,29 +84,6 @@
                                           testing::Range(BLOCK_ORDER_MIN, 13)),
                          kernelAndOrder);
 #endif
-
-// However many threads share the walk, and so in however many parts it is
-// taken (two, as on a two-core machine, numbers that leave parts of unequal
-// sizes, or empty ones, and 0, which stands for one), the sum is the one of
-// the whole walk in one thread, to the bit.
-TEST(TermBlocks, SharedWalkGivesTheSumOfTheWholeWalk) {
-#if defined(QUADRIXEL_SANITIZED)
-  constexpr int ORDER_MAX = 10;
-#else
-  constexpr int ORDER_MAX = 12;
-#endif
-  std::mt19937 random(77);
-  for (int n = BLOCK_ORDER_MIN; n <= ORDER_MAX; ++n) {
-    const TermKernel& kernel = termKernelFor(n);
-    const Record matrix = randomSquareRecord(n, EntrySize::kWide, random);
-    const std::uint32_t whole = sumOfTermBlocks(matrix.data(), kernel, 1);
-    // 0 is what the system says when it does not know how many there are.
-    for (const int threads : {0, 2, 3, 64}) {
-      EXPECT_EQ(sumOfTermBlocks(matrix.data(), kernel, threads), whole)
-          << "order " << n << ", " << threads << " threads";
-    }
-  }
-}
 
 // The determinant runs the first kernel of the table that is available, not
 // merely one that is, unless its groups would be more padding than lanes:
@@ -108,6 +109,21 @@
   EXPECT_EQ(&termKernelFor(6), firstOfEight) << "order 6 takes " << termKernelFor(6).name;
 }
 
+// At every order the determinant takes a row of the table, and one that can
+// run here: so the kernels that EveryKernel tries, in one thread and in
+// several, include the one that the determinant takes.
+TEST(TermKernels, EveryOrderTakesAnAvailableRowOfTheTable) {
+  for (int n = BLOCK_ORDER_MIN; n <= 12; ++n) {
+    const TermKernel& taken = termKernelFor(n);
+    EXPECT_TRUE(termKernelAvailable(taken)) << "order " << n << " takes " << taken.name;
+    int rows = 0;
+    for (const TermKernel& kernel : termKernels()) {
+      if (&kernel == &taken) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "order " << n << " takes " << taken.name;
+  }
+}
+
 // The contract is checked wherever assertions are on (the debug, clang and
 // fuzz builds): an order that the blocks do not serve fails at once instead
 // of summing lanes that were never written, or writing past the layout.
